A code block in the reading view can be left scrolled sideways further than it is able to scroll. If a long line is scrolled to its end and the window is then widened, the code keeps its old offset. Its beginning stays cut off, even when the whole line would now fit. A theme change has the opposite fault: the scrolled code jumps back to its start. After a change of width or look, a code block should stay where the reader had scrolled it, or at the nearest position that its new range allows.

The sideways position of a code block is the scrollX of its ReadingBlock. Two events in the layout code can make that value wrong: a new content width, which relayout handles, and a rebuild of a chunk, which buildChunk does. In the first case scrollX is kept without being checked, and in the second it is thrown away. Both concern the same question, namely which offset a block should have once its surroundings have changed, so I treat them together.

When the width differs from builtWidth, relayout goes through the blocks and does something only for Kind::text: it sets the text width and reads the new height. A code block passes through untouched. The comment there says that code blocks only decide anew whether they scroll, and that holds for the range, because maxScrollX computes it from contentWidth() on each call. The stored offset is not part of that decision, and documentOrigin subtracts scrollX exactly as it stands.

Take code that is 900 wide in a block 600 wide, where it is seen through 576, so maxScrollX gives 324 and the reader has scrolled to 324. If the content width grows to 1000, the code is seen through about 976, assuming the same 24 of padding, and the range becomes 0. Today scrollX remains 324, so with an inset of 12 the document's origin lies 312 left of the block and the start of each line is cut off. Painting tests for range > 0 before it deals with the scroll bar, so there is probably no bar left to drag the code back with. With the new lines scrollX becomes 0, and the origin is 12 right of the block's edge, where it belongs.

A smaller change of width shows the intermediate case. At a content width of 800 the same code is seen through about 776 and can scroll by 124. The offset of 324 then becomes 124, which puts the end of the longest line at the right edge of the visible part. The reader was looking at the end of the line and still is. When the block gets narrower, the range grows, so an offset that was valid before is still valid and does not change.

The rebuild has the opposite fault. buildChunk assigns a fresh ReadingChunkBuild, and each new ReadingBlock starts with a scrollX of 0. Built chunks are made anew on a restyle, so code scrolled to 200 shows its beginning again after a theme change, although nothing about the code itself has changed. With the new lines the offset of 200 is carried over, and it is reduced only if the new fonts or padding leave a smaller range.

To carry the offsets over, buildChunk reads them from the old blocks before they are replaced and gives them to the new blocks by index. This is sound because both builds come from the same chunk.nodes, so the blocks should come out in the same order. I still do not want to depend on that blindly. The loop stops at the shorter of the two lists, and only a block of Kind::code receives an offset. codeOffsets also records 0 for any block that is not code, so a mismatch could at worst put a code block at its start or at another valid position. On a first build there are no old blocks, the list is empty and the loop does nothing.

The obvious alternative is to limit the offset inside documentOrigin, where it is used. That would correct the painted position, but scrollX itself would stay too large. Any code that reads the member directly, as a drag of the scroll bar probably does for its starting value, would then work from a different number than the one on screen. Correcting the stored value at the two places where the range can change keeps a single truth, and documentOrigin can go on using it as it stands.

I also considered resetting scrollX to 0 whenever the width changes, which would be shorter. It would lose the reader's place at every step of a window resize, even when the old offset is still perfectly valid. Limiting the offset costs one call of maxScrollX per code block, and it happens only in the branch that already runs once per new width.

Both places use one small function, scrollCodeTo, which limits an offset to the span from 0 to a given range. std::clamp requires that its upper bound is not below its lower one. maxScrollX guarantees this because it never returns less than 0, and I note that dependency in its comment. The file now uses std::clamp and std::vector by name, so it includes algorithm and vector itself.

A test should scroll a wide code block to its end, widen the view until the code fits, and expect an offset of 0. A second check with a moderate widening should expect exactly the new maxScrollX, and one with a narrower view should expect the offset to be unchanged. For the rebuild, a restyle at the same width and with the same fonts should leave a scrolled block at its offset, while a block that was never scrolled stays at 0.

@@ -5,7 +5,9 @@
 #include "l10n/l.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velumo {
 
@@ -34,6 +36,24 @@
     return height;
 }
 
+// How far each block of a chunk is scrolled sideways, by block index. Only code scrolls, so every
+// other block counts as 0; a chunk that is not built gives an empty list.
+std::vector<qreal> codeOffsets(const ReadingChunk& chunk)
+{
+    std::vector<qreal> offsets;
+    offsets.reserve(chunk.build.blocks.size());
+    for (const ReadingBlock& block : chunk.build.blocks)
+        offsets.push_back(block.kind == ReadingBlock::Kind::code ? block.scrollX : 0);
+    return offsets;
+}
+
+// Scrolls a code block to `offset`, or to the nearest place within 0 to `range`. An offset of 324
+// becomes 124 when the code can scroll by 124 only, and 0 when all of it fits.
+void scrollCodeTo(ReadingBlock& block, qreal offset, qreal range)
+{
+    block.scrollX = std::clamp<qreal>(offset, 0, range);
+}
+
 // Spacing follows the last block too, so the next chunk starts one gap below; blockRect steps
 // through the blocks by the same sum.
 qreal builtHeight(const ReadingChunk& chunk)
@@ -62,12 +82,22 @@
 }
 
 // Replaces the blocks and their documents, so pointers taken from the earlier build must not be
-// kept across this call.
+// kept across this call. Only the sideways offsets of code blocks are taken over: both builds come
+// from the same nodes, so a block is found again at its index.
 void ReadingViewPrivate::buildChunk(ReadingChunk& chunk)
 {
+    const std::vector<qreal> offsets = codeOffsets(chunk);
     // The actions of the previous build go with it.
     chunk.build = buildReadingChunk(chunk.nodes, input());
     chunk.built = true;
+    // A first build has no earlier offsets, and its code blocks start at 0.
+    std::vector<ReadingBlock>& blocks = chunk.build.blocks;
+    const size_t known = std::min(offsets.size(), blocks.size());
+    for (size_t i = 0; i < known; ++i) {
+        // The new fonts or padding may leave the code less room to scroll than before.
+        if (blocks[i].kind == ReadingBlock::Kind::code)
+            scrollCodeTo(blocks[i], offsets[i], maxScrollX(blocks[i]));
+    }
 }
 
 // Brings documents to the current width, then places the chunks and sets the scroll range. It can
@@ -77,7 +107,7 @@
     ensureStyle();
     const qreal width = contentWidth();
     if (width != builtWidth) {
-        // Text reflows at the new width; code blocks only decide anew whether they scroll.
+        // Text reflows at the new width; code keeps its lines, but how far it can scroll changes.
         for (ReadingChunk& chunk : chunks) {
             if (!chunk.built)
                 continue;
@@ -87,6 +117,10 @@
                     // least 1 because a negative text width would turn wrapping off.
                     block.document->setTextWidth(std::max<qreal>(1, width - block.insetLeft));
                     block.height = block.document->size().height();
+                } else if (block.kind == ReadingBlock::Kind::code) {
+                    // A wider block scrolls less far or not at all. An offset left beyond the new
+                    // range would keep the start of the lines out of sight.
+                    scrollCodeTo(block, block.scrollX, maxScrollX(block));
                 }
             }
         }
@@ -131,7 +165,8 @@
 }
 
 // Built chunks are made anew from their nodes, because their documents were laid out with the
-// earlier style. Unbuilt ones pick up the new style when their turn comes.
+// earlier style. Unbuilt ones pick up the new style when their turn comes. Code that was scrolled
+// sideways stays at its offset as far as the new style allows.
 void ReadingViewPrivate::restyle()
 {
     restylePending = false;
@@ -174,13 +209,15 @@
 QPointF ReadingViewPrivate::documentOrigin(const ReadingBlock& block, const QRectF& rect) const
 {
     // Scrolling code right moves its document left: an inset of 12 and a scrollX of 30 put the
-    // origin 18 left of the block.
+    // origin 18 left of the block. scrollX is used as it stands; relayout and buildChunk bring it
+    // back within maxScrollX when the width or the style changes.
     return rect.topLeft() + QPointF(block.insetLeft - block.scrollX, block.insetTop);
 }
 
 qreal ReadingViewPrivate::maxScrollX(const ReadingBlock& block) const
 {
-    // Code 900 wide seen through 576 can scroll by 324; code that fits gives 0.
+    // Code 900 wide seen through 576 can scroll by 324; code that fits gives 0. The result is
+    // never negative, which scrollCodeTo relies on.
     return std::max<qreal>(0, block.codeWidth - block.codeViewport(contentWidth()));
 }
 
